X11Probe cuts long properties short without saying so. `cardinals()` stops at 1024 values, `states()` at 64 atoms, `clientList()` at 65536 windows and `title()` at 4096 bytes, so a test that reads a large property such as an icon compares only its beginning. These four should return the whole value, however long it is, taken from one moment and not pieced together while the property changes. A value whose item format does not fit what the method returns should read as empty in all four, as `cardinals()` already does.

Four methods of the probe read a property that can have any length: `clientList()`, `states()`, `cardinals()` and `title()`. Each sends one `xcb_get_property` request with a fixed maximum length and converts whatever comes back. The server treats that maximum as a limit, not as a condition. When the value is longer, it sends the first part and puts the size of the remainder in `bytes_after`. None of the four methods looks at that field, so a cut value looks exactly like a complete one.

The worst case is `cardinals()`, which the header describes as returning a 32-bit property as it is. Its limit is 1024 units. An icon of 64 by 64 pixels in `_NET_WM_ICON` takes two values for the size and 4096 for the pixels, so 4098 in all. The present code returns the first 1024 of them, and a test that indexes by the announced width and height would run past the end of the vector. `states()` has the smallest limit: with 70 atoms in `_NET_WM_STATE`, the last six are missing, and a search for one of them would wrongly conclude that the state is not set.

`title()` has the same fault in bytes. A `WM_NAME` of 5000 bytes comes back as 4096, and if the text is UTF-8, the cut can fall inside a multi-byte character. `clientList()` allows 65536 windows, which no desktop will reach in practice. I still want it to follow the same rule, because then no reader of lists in this group depends on a guessed limit.

The simplest remedy would be to raise the four numbers. That only moves the point where the answer silently becomes wrong, and each method would still need a number that somebody has to justify. The server already reports how much is left, so the code should use that. I put the reading into one template, `propertyValues`, because the four methods differ only in the window, the property, the type and the item they want. The loop is subtle enough that four copies would be a poor idea.

There are two ways to get the remainder. One is to request the next part at an offset and append it. The window's owner can replace the property between two such requests, however, and the result would then join the front of one value to the tail of another. For a probe whose purpose is to say what the desktop looks like, that is worse than an extra transfer. So I request the value again from offset 0 with a length that covers what was reported, and I return only the content of a single reply. If the property grows in between, `bytes_after` is again not zero and the loop makes a longer request.

The length in the request counts 32-bit units whatever the format, while `bytes_after` counts bytes, so I round the bytes up to whole units. For the icon, the first reply carries 4096 bytes and reports 12296 more. That is 3074 units, the next request asks for 1024 plus 3074, and all 4098 values arrive. For the title of 5000 bytes, the remainder is 904 bytes or 226 units, and 1250 units are exactly 5000 bytes. A value that fits in the first 1024 units still costs one round trip, which covers ordinary states and titles.

One server rule makes a careless loop dangerous. When the property exists with another type than the one requested, the server sends no value but reports the full size in `bytes_after`. A loop that only waits for `bytes_after` to reach zero would never finish, for example if `_NET_CLIENT_LIST` were stored as CARDINAL while `clientList()` asks for WINDOW. I therefore also stop when a reply carries no bytes. The result is then an empty vector, which is what the present code gives for such a reply too. With a matching type and a non-empty property, the first request always brings some bytes, so this test cannot end a valid read early.

The format check moves into the shared function and compares against the size of the item. `cardinals()` already refuses anything but format 32, and it needs this because it accepts any type. For `clientList()` and `states()` the check is new. Today they divide the byte length by four without asking about the format, so 8-bit items would be glued together into meaningless ids. `title()` reads `char` items and so accepts format 8 only, where it now passes on raw bytes of any format. These are the only results that differ for short values, and they concern malformed properties. An absent property has format 0 and still gives an empty result.

Ownership stays simple. `Freed` has a destructor but no copy protection, so returning a named `Freed` from a helper would risk a double free whenever the copy is not elided. `propertyValues` therefore keeps each reply inside one pass of the loop and returns a `std::vector`, which has its own copy of the data. The reply is freed both when the function returns and when it goes round again.

The callers need no change. The signatures stay, and the tests that read `_MOTIF_WM_HINTS` through `cardinals()`, compare titles or wait for an empty client list deal with short values that arrive in the first reply. `title()` copies the characters into a string by iterators, so its size still comes from the value and not from a terminating null.

A test should set a property of 4098 cardinals on a window of its own and expect `cardinals()` to return every one of them, with the last value compared explicitly. Values of exactly 1024 and of 1025 items pin the boundary between one request and two.

For text, a `WM_NAME` of 5001 bytes checks the rounding, since its last unit is only partly filled. A further case should store `_NET_WM_STATE` with a type other than ATOM and expect `states()` to return an empty list promptly, because a mistake there would show as a hang and not as a wrong value.

@@ -17,7 +17,8 @@
 
 // Reads the desktop's state from the X server by round trips on a connection of its own, so
 // answers are fresh and nothing is cached. Replies are held in Freed, which frees them on each way
-// out of a method, and a missing reply becomes a value such as empty, zero or none. waitFor() ties
+// out of a method, and a missing reply becomes a value such as empty, zero or none.
+// propertyValues() reads lists and texts to their end, whatever their length. waitFor() ties
 // these queries to events: the constructor and watch() choose what the server reports, and the
 // condition is checked again when something arrives. request() and syncWindowManager() reach the
 // window manager through the root window.
@@ -28,6 +29,33 @@
     T *operator->() const { return p; }
     explicit operator bool() const { return p != nullptr; }
 };
+
+// The whole value of a property as items of type T, however long it is. Empty when the property is
+// absent, has another type than the one asked for, or holds items of another size than T.
+template<typename T>
+std::vector<T> propertyValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Counts 32-bit units, whatever the property's format. Most values fit in the first request;
+    // only a longer one takes another round trip.
+    std::uint32_t length = 1024;
+    while (true) {
+        Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr)};
+        // An absent property has format 0 and ends here too.
+        if (!reply || reply->format != 8 * sizeof(T))
+            return {};
+        const std::size_t bytes = std::size_t(xcb_get_property_value_length(reply.p));
+        // With another type the server sends no value but reports all of it as left, so a longer
+        // request would never get further: no bytes ends the loop as well.
+        if (reply->bytes_after == 0 || bytes == 0) {
+            const auto *values = static_cast<const T *>(xcb_get_property_value(reply.p));
+            return {values, values + bytes / sizeof(T)};
+        }
+        // Asks again from the start, not for the rest alone: the property may change between two
+        // requests, and parts of two values must not be joined.
+        length += (reply->bytes_after + 3) / 4;
+    }
+}
 
 } // namespace
 
@@ -175,26 +203,13 @@
 
 std::vector<xcb_window_t> X11Probe::clientList()
 {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 0, 65536),
-        nullptr)};
-    if (!reply)
-        return {};
-    const auto *values = static_cast<const xcb_window_t *>(xcb_get_property_value(reply.p));
-    // The length is in bytes and a window id takes four, so 12 bytes make three windows. An absent
-    // property has length 0 and gives an empty list.
-    return {values, values + xcb_get_property_value_length(reply.p) / 4};
+    // An absent property gives an empty list, the same as a desktop without clients.
+    return propertyValues<xcb_window_t>(m_connection, m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
 }
 
 std::vector<xcb_atom_t> X11Probe::states(xcb_window_t client)
 {
-    // The limit counts 32-bit units, so up to 64 states are read.
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, client, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 0, 64), nullptr)};
-    if (!reply)
-        return {};
-    const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.p));
-    return {values, values + xcb_get_property_value_length(reply.p) / 4};
+    return propertyValues<xcb_atom_t>(m_connection, client, atom("_NET_WM_STATE"), XCB_ATOM_ATOM);
 }
 
 bool X11Probe::hasState(xcb_window_t client, const char *state)
@@ -244,14 +259,9 @@
 
 std::vector<std::uint32_t> X11Probe::cardinals(xcb_window_t window, const char *property)
 {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_ATOM_ANY, 0, 1024), nullptr)};
-    // Only format 32 can be read as 32-bit values; an absent property has format 0 and ends here
-    // too.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto *values = static_cast<const std::uint32_t *>(xcb_get_property_value(reply.p));
-    return {values, values + xcb_get_property_value_length(reply.p) / 4};
+    // Any type will do, but only format 32 can be read as 32-bit values; another one gives an
+    // empty list.
+    return propertyValues<std::uint32_t>(m_connection, window, atom(property), XCB_ATOM_ANY);
 }
 
 void X11Probe::request(xcb_window_t window, const char *type, std::initializer_list<std::uint32_t> data)
@@ -275,14 +285,9 @@
 
 std::string X11Probe::title(xcb_window_t client)
 {
-    Freed<xcb_get_property_reply_t> reply{xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY, 0, 1024), nullptr)};
-    if (!reply)
-        return {};
-    // The value has no terminating null, so its length sets the string's size. The limit of 1024
-    // units allows 4096 bytes.
-    return {static_cast<const char *>(xcb_get_property_value(reply.p)),
-            std::size_t(xcb_get_property_value_length(reply.p))};
+    const std::vector<char> text = propertyValues<char>(m_connection, client, XCB_ATOM_WM_NAME, XCB_ATOM_ANY);
+    // The value has no terminating null, so its length sets the string's size.
+    return {text.begin(), text.end()};
 }
 
 bool X11Probe::syncWindowManager(std::chrono::milliseconds timeout)
